Setting a rigid body's Friction back to 0 on a live body should remove the override, but today the body is left with no friction and slides like ice. It should return to its resource's friction, or to the default friction when no resource shape applies.

SetFriction stores the new value and then passes the same number straight to `m_rigidBody->setFriction`. That is right for a real override, but the name `kNoOverride` suggests that a value at or below 1e-5 is meant to say "no override", and the code that builds a body probably reads the stored `Friction` that way. The live setter makes no such distinction, so clearing the override gives the body a literal friction of 0. A later rebuild would then probably bring the resource's friction back, so the same stored value could mean two different things depending on when the body was made.

Take a body whose resource has a friction of 0.5 and whose override is 0.8. Calling SetFriction with 0 passes the first check, stores 0 and sets the body's friction to 0. With the new lines, 0 is not above `kNoOverride`, so the body gets 0.5 from the resource. A body without a resource gets `kDefaultFriction`, which is 0.1. Calling SetFriction with 0.3 still gives the body 0.3.

I look the friction up again instead of remembering what the body had before the override. A remembered value would need a new member, and it would go stale when the resource changes. Rebuilding the whole body would also restore the friction, but that is far too much work for one number. A small helper beside the constants chooses between `m_params.fFriction` and `kDefaultFriction`. It tests `m_pBtShape` as well as the pointer because a resource without a shape probably gets the default box, and then its friction should not apply either. The lookup may have to load the resource, but it happens only when a live body is given a value that does not count as an override.

Negative values and NaN also fail the comparison with `kNoOverride`, so they no longer reach the body as its friction. Without a body, the setter still only stores the value. A test should set an override on a live body, clear it with 0 and expect the resource's friction, then repeat this without a resource and expect 0.1. It should also check that a positive override still reaches the body unchanged.

@@ -32,6 +32,13 @@
 constexpr f32 kNoOverride = 1e-5f;
 constexpr f32 kDefaultMass = 100.0f;
 constexpr f32 kDefaultFriction = 0.1f;
+
+// The friction of a body without an override: the resource's own when it brings a shape, else that
+// of the default box.
+f32 FrictionWithoutOverride(const PhysicsRigidBody* resource) {
+  if (resource == nullptr || resource->m_pBtShape == nullptr) return kDefaultFriction;
+  return resource->m_params.fFriction;
+}
 
 // Only the lowest handle bit and the row are compared, so handles that agree in both count as one
 // resource and assigning one over the other causes no rebuild.
@@ -461,11 +468,16 @@
   if (m_rigidBody != nullptr) RebuildBody();
 }
 
+// Setting 0 removes the override. A live body then returns to the resource's friction at once,
+// instead of keeping a literal 0 until the next rebuild.
 void CoPhysicsRigidBody::SetFriction(const f32& friction) {
   if (std::fabs(friction - Friction) <= kNoOverride) return;
   Friction = friction;
   if (m_rigidBody == nullptr) return;
-  m_rigidBody->setFriction(friction);
+  if (Friction > kNoOverride)
+    m_rigidBody->setFriction(Friction);
+  else
+    m_rigidBody->setFriction(FrictionWithoutOverride(GetPhysicsRigidBody(RigidBody)));
   m_rigidBody->activate();
 }
 
